The layout checks for the label variant and the dimension info compare only hand-copied numbers with each other. If someone changes an offset in `CodeLabel`, `CodeBLine` or `CodeBemassInfo`, those checks still pass, and the mistake ends up in stored drawings. Please have the build check these three field lists themselves. It should fail when a field leaves a gap or overlaps its neighbour, when the label variant runs past the record, or when the dimension info does not end where `swap56` starts. Images and decoded records must stay exactly as they are.

The static_asserts at the top are sums of literals. `183 + 4 <= cCadExtraEntSize` stands for the end of the label variant, `141 + 42 == 183` for the leader line inside it, and `227 + 74 == 301` for the dimension info. None of them refers to a Code function, and the comment beside them admits that the numbers are repeated by hand. They prove that the arithmetic is right, but not that the templates use those offsets.

Two slips show what gets through. Suppose the leader line in `CodeLabel` is coded at 140 instead of 141. All three sums still hold and the file builds, but `bogen` is then written over `labeloriv`, which is also at 140. Or suppose the `free` array of `tBemassInfo` grows from 33 to 34 bytes. The sum with 74 does not notice, yet the array now covers byte 301, where `swap56` is stored. Encoding and decoding share one table, so for a wrong offset a round trip can even look correct while the stored layout has changed.

The templates already take the coder as a parameter, so I can pass them one that touches no bytes. `tLayoutProbe` remembers where the next field has to start, compares each offset with that position and then moves on by the size of the field. `End` gives the final position, or 0 if any field was out of place. I return 0 rather than a separate flag because no real layout here ends at 0, so one value covers both the packing and the end. For this to run inside a static_assert, `CodeBemassInfo`, `CodeBLine` and `CodeLabel` have to be constexpr. The reader and writer keep using the same templates. A constexpr function template may still be instantiated with a coder whose functions are not constexpr, so run-time use is unaffected.

The alternative is to name each offset as a constant and use it both in the template and in the sum. That removes the duplicate number, but it still cannot detect a field whose type has changed size, and it makes the tables harder to read. A run-time assertion in the encoder would only fire once someone encodes a label. A failed build is earlier and costs nothing in the program.

The probe uses `sizeof` for the size of a field. That is right for the types in these lists: bytes, bools, one-byte enumerations, 32-bit integers, floats, doubles, `tKoord`, short strings and byte arrays, none of which has padding. The nested structs themselves may well be padded in memory, but they never reach `F` as a whole, because their own templates split them into fields.

With the present tables, the label walk starts at 44, enters the leader line at 141, leaves it at 183 and ends at 187, which is inside the 384-byte record. With the leader line at 140, the probe expects 141, so `LabelEnd` is 0 and the assertion fails. The dimension info starts at 227, its last field starts at 268 and takes 33 bytes, so `BemassInfoEnd(227)` is 301. With 34 bytes in `free` it is 302, and the build stops.

I put the dimension check inside `CodeDimension`, between the call at 227 and `swap56` at 301, so that both numbers stand next to the check that uses them. The label check follows its template directly. It also covers the leader line in its real position, so the leader line needs no assertion of its own. The three old sums then have no purpose and go, and the comment at the top has to stop naming the label. I leave the other sums alone, since walking each remaining template is a separate step.

There is no run-time behaviour to test, because the assertions are the test. The existing record tests, which decode an image and build images from records, should pass as they stand. A useful manual check is to shift one offset in each of the three templates and confirm that the build fails.

@@ -16,19 +16,17 @@
 // The images' layouts: each variant ends inside the 384-byte record, and the fixed records end
 // at their image sizes.
 static_assert(376 + 8 == cCadExtraEntSize, "polygon variant ends the record");
-// Each sum is the offset of a variant's last field plus its size: here dimension, text and label.
+// Each sum is the offset of a variant's last field plus its size: here dimension and text.
 // The numbers are repeated by hand, so a changed offset in a Code function must be changed here
-// too.
-static_assert(380 + 1 <= cCadExtraEntSize && 289 + 16 <= cCadExtraEntSize && 183 + 4 <= cCadExtraEntSize);
+// too. The label variant has no sum: its Code function is checked directly, below its definition.
+static_assert(380 + 1 <= cCadExtraEntSize && 289 + 16 <= cCadExtraEntSize);
 // Area, block reference and film. The 17 is a length byte plus the 16 characters of blockkey.
 static_assert(207 + 16 <= cCadExtraEntSize && 232 + 17 <= cCadExtraEntSize && 99 + 8 <= cCadExtraEntSize);
 static_assert(44 + 12 <= cCadExtraEntSize && 44 + 200 <= cCadExtraEntSize && 44 + 214 <= cCadExtraEntSize);
 static_assert(44 + 340 == cCadExtraEntSize && 43 + 1 == 44, "common part and variant part");
 static_assert(36 + 16 == cCadRealEntSize && 37 + 1 == cCadRealHeadSize && 71 + 200 == cCadBlockRecSize);
 static_assert(17 + 8 == cPolyPointSize && 24 + 2 == cCadIntHeadSize && 22 + 4 == cCadIntEntSize);
-// The last two sums check nested records: a 42-byte leader line at 141 ends where LabelAnzeigen
-// starts, and 74 bytes of dimension info at 227 end where swap56 starts.
-static_assert(56 + 10 == cCadXDataEntrySize && 141 + 42 == 183 && 227 + 74 == 301);
+static_assert(56 + 10 == cCadXDataEntrySize);
 static_assert(4 + 330 == cCadExtraEnt334Size);
 
 namespace {
@@ -53,10 +51,29 @@
     if constexpr (C::Reading) ptr = nullptr;
 }
 
+// Takes the place of the reader or writer in compile-time checks. It touches no image and only
+// follows the offsets: each field must start where the field before it ended.
+class tLayoutProbe {
+public:
+    constexpr explicit tLayoutProbe(std::size_t start) : next_(start) {}
+    template <class T>
+    constexpr void F(std::size_t off, const T&) {
+        if (off != next_) packed_ = false;
+        // The field types have no padding, so the size in memory is the size in the image.
+        next_ = off + sizeof(T);
+    }
+    // The offset after the last field, or 0 when there was a gap or an overlap.
+    constexpr std::size_t End() const { return packed_ ? next_ : 0; }
+
+private:
+    std::size_t next_;
+    bool packed_ = true;
+};
+
 // Offsets are relative to `o`. The last field starts at 41 and takes 33 bytes, which makes the 74
 // bytes that the dimension variant reserves.
 template <class C, class B>
-void CodeBemassInfo(C& c, std::size_t o, B& b) {
+constexpr void CodeBemassInfo(C& c, std::size_t o, B& b) {
     c.F(o + 0, b.mass_pfeil_au);
     c.F(o + 1, b.mass_linie_durch);
     c.F(o + 2, b.tol_faktor);
@@ -74,8 +91,16 @@
     c.F(o + 41, b.free);
 }
 
+// Where dimension info that starts at `from` ends; 0 when its fields are not packed.
+constexpr std::size_t BemassInfoEnd(std::size_t from) {
+    const tBemassInfo b{};
+    tLayoutProbe c(from);
+    CodeBemassInfo(c, from, b);
+    return c.End();
+}
+
 template <class C, class L>
-void CodeBLine(C& c, std::size_t o, L& l) {
+constexpr void CodeBLine(C& c, std::size_t o, L& l) {
     c.F(o + 0, l.bogen);
     // The straight and the arc form share bytes 1..32 with the same layout of four doubles.
     c.F(o + 1, l.l.p0);
@@ -122,7 +147,7 @@
 }
 
 template <class C, class P>
-void CodeLabel(C& c, P& v) {
+constexpr void CodeLabel(C& c, P& v) {
     c.F(44, v.labelp);
     c.F(60, v.labeltxt);
     c.F(121, v.labelpt);
@@ -134,6 +159,15 @@
     CodeBLine(c, 141, v.labelline);
     c.F(183, v.LabelAnzeigen);
 }
+
+// Where the label variant ends, its leader line included; 0 when its fields are not packed.
+constexpr std::size_t LabelEnd() {
+    const tCadLabelPart v{};
+    tLayoutProbe c(44);
+    CodeLabel(c, v);
+    return c.End();
+}
+static_assert(LabelEnd() != 0 && LabelEnd() <= cCadExtraEntSize, "label fields are packed inside the record");
 
 // The last field is the byte at 380. Bytes 381 to 383 belong to no field, so decoding drops them
 // and encoding leaves them 0.
@@ -155,6 +189,7 @@
     c.F(211, v.mass_breite);
     c.F(219, v.abstand);
     CodeBemassInfo(c, 227, v.info);
+    static_assert(BemassInfoEnd(227) == 301, "dimension info ends where swap56 starts");
     c.F(301, v.swap56);
     c.F(302, v.bemcharset);
     c.F(303, v.bemf_h);
